When a request no longer matches its pinned layout, the log attachment tests print two runs of raw bytes and leave the reader to work out which field is off. The test for current local copies writes its file without checking that the write succeeded, so a full disk can look like a broken rule. A failing layout check should say which field differs first and how, while still showing the complete bytes. A test file that was not set up as intended should be reported as such, before the rule is judged.

The three request checks each compare a stream's `Bytes()` with the bytes of a `peer::RecordWriter` through a plain `EXPECT_EQ` on strings. That comparison is strict enough, since any difference in name, type, order or value fails it. The weak part is what it reports: both records come out whole as escaped text, where type codes, name lengths and little-endian numbers run together. The reader has to decode the record by hand to learn what went wrong.

Take the attachment list request. If its third field were written as TASK_NO instead of TASKNO, the present failure shows two byte strings that are alike up to the middle of the record. With the new message, the same mistake is reported as field 2, counting from 0, with type 4, tag kind 1, name "TASK_NO" and value 03 00 00 00, next to the expected field that has the same type and value but the name "TASKNO". The cause can then be read straight from the message. This matters most for that request, because the comment beside it warns that the two spellings must not be unified.

The peer codec already has what this needs. `peer::ParseRecord` splits bytes into fields with their type, tag and value, and it is written apart from the client's code, so the diagnosis does not depend on the code under test. I could read the client's record back with the `TStreamData` readers instead, but a fault shared by its writer and readers could then blur the message. Comparing field by field in place of the bytes is also possible, but I prefer to leave the verdict to the byte comparison and use the parsed fields only to explain a failure.

The helper therefore returns success as soon as the two strings are equal, and parses only when they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and keeps the line number of the calling test. `EXPECT_TRUE` also lets the test continue, as `EXPECT_EQ` does today, so a mismatch in the change request still leaves the list and fetch requests checked.

Two edge cases need care. One record may have fewer fields than the other, in which case the walk stops at the end of the shorter one and the message says "no field" for that side. The bytes may also fail to parse, for example when a length runs past the end, and `ParseRecord` then returns nothing. The helper says which side cannot be read as fields. In both cases it still prints the two records in full as hex, so the new message holds no less than the present one. A nested record such as NEW_FILES is reported as one field with its value in hex, which is enough to point to the file list.

The local copy test has a different problem. It writes "12345" through a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, the first complaint probably comes from `SetFileAge`, which points at the date. If the file is created but the data cannot be stored, the size on disk may be 0, and the check that expects a current copy of 5 bytes fails as though `IsCurrentCopy` were wrong.

`testsupport::WriteFileBytes` returns a bool, so asserting on it stops the test at the real cause. I also want the size and date read back with `GetFileSize64` and `GetFileAge` before the rule is asked anything. With the file as intended these give 5 and 0x58842000, and the rule checks run as they do now. With an empty file the size assertion stops the test and shows 0 against 5. These have to be `ASSERT` checks, because the later expectations mean nothing once the file is wrong.

`<fstream>` served that write, so it gives way to `<string>` and `<vector>`, which the new helpers use directly. The calls that the tests make on `IsCurrentCopy` and on the request writers keep their arguments and expected results, so no check becomes weaker. The new assertions on the file demand only what the existing expectation of a current copy already relies on.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The field at the index as a failure message shows it, with the peer's numbers for the kinds.
+std::string FieldText(const std::vector<peer::Field>& fields, size_t index) {
+    if (index >= fields.size()) {
+        return "no field";
+    }
+    const peer::Field& field = fields[index];
+    return "type " + std::to_string(field.type) + ", tag kind " + std::to_string(field.tagKind) + ", id "
+        + std::to_string(field.id) + ", name \"" + field.name + "\", value " + testsupport::Hex(field.value);
+}
+
+// Whether the bytes are the same. A failure names the first field that differs, counted from
+// 0, and then shows both records in full.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto got = peer::ParseRecord(actual);
+    const auto want = peer::ParseRecord(expected);
+    if (got && want) {
+        size_t i = 0;
+        while (i < got->size() && i < want->size() && FieldText(*got, i) == FieldText(*want, i)) {
+            ++i;
+        }
+        result << "field " << i << " is: " << FieldText(*got, i) << "\nexpected: " << FieldText(*want, i) << "\n";
+    } else {
+        result << (got ? "the expected record" : "the request") << " cannot be read as fields\n";
+    }
+    return result << "request bytes:  " << testsupport::Hex(actual)
+                  << "\nexpected bytes: " << testsupport::Hex(expected);
+}
+
+} // namespace
 
 TEST(LogAttachRules, OnlyPlainFileNamesNameALocalFile) {
     // "..x" is usable because just the exact names "." and ".." mean directories. The name with a
@@ -34,8 +71,11 @@
 TEST(LogAttachRules, ACurrentCopyHasTheSizeAndTheDate) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/a.txt";
-    std::ofstream(path) << "12345";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "12345")) << "cannot write " << path;
     ASSERT_EQ(SetFileAge(path, 0x58842000), 0);
+    // A file that is not as intended stops the test here, before it looks like a broken rule.
+    ASSERT_EQ(GetFileSize64(path), 5);
+    ASSERT_EQ(GetFileAge(path), 0x58842000);
     EXPECT_TRUE(IsCurrentCopy(path, 5, 0x58842000));
     EXPECT_FALSE(IsCurrentCopy(path, 6, 0x58842000));
     EXPECT_FALSE(IsCurrentCopy(path, 5, 0x58842001 + 1));
@@ -73,7 +113,7 @@
     peer::RecordWriter expected;
     expected.Integer(2, "PRJNO").Integer(1, "PARENT").Integer(3, "TASK_NO").Integer(6, "LOG_NO");
     expected.Record(files.Bytes(), "NEW_FILES").Record(gone.Bytes(), "DEL_FILES");
-    EXPECT_EQ(change.Stream().Bytes(), expected.Bytes());
+    EXPECT_TRUE(SameRecord(change.Stream().Bytes(), expected.Bytes()));
 
     TStreamData list;
     WriteAttachListParams(list, target);
@@ -81,13 +121,13 @@
     // This layout spells TASKNO and LOGNO where the change request has TASK_NO and LOG_NO. Names
     // are part of the bytes, so the two spellings must not be unified.
     listed.Integer(2, "PRJNO").Integer(1, "PARENT").Integer(3, "TASKNO").Integer(6, "LOGNO");
-    EXPECT_EQ(list.Stream().Bytes(), listed.Bytes());
+    EXPECT_TRUE(SameRecord(list.Stream().Bytes(), listed.Bytes()));
 
     TStreamData fetch;
     WriteGetLogFileParams(fetch, target, "notes.txt");
     peer::RecordWriter fetched;
     fetched.Integer(2, "PRJNO").Integer(1, "PARENT").Integer(3, "TASKNO").Integer(6, "LOGNO").Short("notes.txt", "FILE");
-    EXPECT_EQ(fetch.Stream().Bytes(), fetched.Bytes());
+    EXPECT_TRUE(SameRecord(fetch.Stream().Bytes(), fetched.Bytes()));
 }
 
 TEST(LogAttachRules, DownloadRunSurvivesItsRecord) {
